When the nginx recipe test fails because a server does not come up or a request gets no answer, the output says too little. A failed request names at most the path, not which of the two servers was silent or why. A tool server that never writes its port file gives no explanation, and a failed nginx start shows only an error log, while the configuration it ran with is deleted with the test folder. Please make these failures, and a mismatch in the companion setup reply, explain themselves from the test output alone. What is checked must stay the same.

The test runs two servers side by side and compares their answers, so a failure always raises two questions: which server is at fault, and what happened to it. The present assertions rarely answer either. In the walk over the site, `ASSERT_TRUE(a && b) << path` collapses two `httplib::Result` objects into one boolean and prints only the path. For the setup reply, the same assertion prints nothing beyond its own expression. The reason for a failed request is in `Result::error()`, but it is dropped.

The two start-up waits have the same weakness. When nginx does not answer, the message is the content of `nginx.err`. That helps if nginx got far enough to open that log, but an error in the configuration itself probably stops it earlier, and then the log may hold little or nothing. The configuration is assembled from the README recipe, so it is the first thing I would want to read, yet it lies in the `TempDir`, which is removed with its contents when the test ends. The wait for the tool's port file has no message at all, so a tool that exits at once looks the same as one that hangs.

I want one helper that describes a single result, `answerOf`. With an answer, it gives the status and the normalised type from `typeOf`. Without one, it gives the text that `httplib::to_string` has for the error. A second helper, `answersTo`, puts the path and both servers' results on one line. The walk already builds such a line by hand for `differing`, so that code can use the helper and keep its wording. I leave `typeOf` alone, because its result is also what the test compares, and an error text or a status has no place in that comparison.

For the processes, `ChildProcess` already offers what I need. `Started()` says whether there is a process, and `Wait` returns the exit code, or nothing when the process did not end in time or ended by a signal. `stateOf` turns this into a phrase. Since `Wait` does not separate the last two cases, the phrase has to name both instead of claiming that the process is still running. I allow one second, so that a process that is just ending is still reported with its exit code. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for that second.

Take the path `/www/types/a.css`, answered by nginx with status 200 and `text/css`, while the tool's connection fails. The present message contains `/www/types/a.css` and nothing about either server. The new one reads `/www/types/a.css: nginx 200 text/css, site serve no answer (...)`, with the library's error text in the parentheses. If instead both answer and the tool gives `text/plain`, the line collected in `differing` is `/www/types/a.css: nginx 200 text/css, site serve 200 text/plain`, exactly as it is today.

For the setup reply, suppose nginx gives 404 with an HTML error page and the tool gives 200 with the text file. Today the two `EXPECT_EQ` checks show different bodies and types, and the reader has to guess the status from the page. With `answersTo` attached, both statuses stand beside the mismatch. I do not turn the status into a further check here, because the purpose is to explain failures, not to widen what the test demands. The request address is needed for both calls and for the messages, so it becomes one local string, which also ensures that the message names the address that was requested.

The nginx wait prints `conf` from memory rather than reading the file back. The comment above it promises only the error log, so it has to change with the message. I keep the log and put the process state before it, since "ended with exit code 1" already tells the reader to look at the configuration. The new code names `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on the support header to bring it in.

No condition changes: the same waits, assertions and comparisons decide whether the test passes. A separate test for the helpers would mostly repeat their string concatenation, so I would not add one. What deserves a check by hand is each failure path, for example a recipe with a broken directive, or a tool started with an option it rejects, to see that the output names the right server and its state.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 
 #include <unistd.h>
@@ -49,6 +50,31 @@
     std::erase(type, ' ');
     std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
     return type;
+}
+
+// What a request brought, for a failure's message: the status and type of the answer, or the
+// reason there is none.
+std::string answerOf(const httplib::Result& r)
+{
+    if (!r)
+        return "no answer (" + httplib::to_string(r.error()) + ")";
+    return std::to_string(r->status) + " " + typeOf(r);
+}
+
+// Both servers' answers to one address, on one line.
+std::string answersTo(const std::string& path, const httplib::Result& nginx, const httplib::Result& tool)
+{
+    return path + ": nginx " + answerOf(nginx) + ", site serve " + answerOf(tool);
+}
+
+// What became of a server that did not come up. It gets a second to end, so that one just ending
+// is still reported with its exit code.
+std::string stateOf(test::ChildProcess& process)
+{
+    if (!process.Started())
+        return "was not started";
+    const auto code = process.Wait(std::chrono::seconds(1));
+    return code ? "ended with exit code " + std::to_string(*code) : "is still running or was ended by a signal";
 }
 
 } // namespace
@@ -96,14 +122,18 @@
     test::ChildProcess web({nginx, "-p", prefix, "-c", work / "nginx.conf"});
     httplib::Client fromNginx("127.0.0.1", nginxPort);
     // nginx needs a moment before it listens, so the request is repeated until one is answered. On
-    // a timeout its error log explains why.
+    // a timeout the message carries its error log and its configuration, as both files are removed
+    // with the test's folder.
     ASSERT_TRUE(test::WaitFor([&] { return static_cast<bool>(fromNginx.Get("/vantor/main.asp")); }))
-        << test::ReadFile(work / "nginx.err");
+        << "nginx " << stateOf(web) << "\nerror log:\n"
+        << test::ReadFile(work / "nginx.err") << "\nconfiguration:\n"
+        << conf;
 
     const int servePort = test::TestServer::ClosedPort();
     test::ChildProcess serve({VANTOR_TOOL_BIN, "site", "serve", work / "site", "--port", std::to_string(servePort),
         "--port-file", work / "port"});
-    ASSERT_TRUE(test::WaitFor([&] { return test::Exists(work / "port"); }));
+    ASSERT_TRUE(test::WaitFor([&] { return test::Exists(work / "port"); }))
+        << "site serve wrote no port file; it " << stateOf(serve);
     httplib::Client fromTool("127.0.0.1", servePort);
 
     int compared = 0;
@@ -116,12 +146,11 @@
             continue; // names an address would have to escape: not what this compares
         const auto a = fromNginx.Get(path);
         const auto b = fromTool.Get(path);
-        ASSERT_TRUE(a && b) << path;
+        ASSERT_TRUE(a && b) << answersTo(path, a, b);
         // Differences are gathered rather than asserted one by one, so a single run shows every
         // file the two servers disagree on.
         if (a->status != b->status || typeOf(a) != typeOf(b))
-            differing += path + ": nginx " + std::to_string(a->status) + " " + typeOf(a) + ", site serve "
-                + std::to_string(b->status) + " " + typeOf(b) + "\n";
+            differing += answersTo(path, a, b) + "\n";
         ++compared;
     }
     // The setup service's reply for a companion.
@@ -129,11 +158,12 @@
     // Written after the walk, so the loop has not compared it as a plain file. Both servers must
     // map the id in the query, ferrow, to setup/ferrow.txt.
     test::WriteFile(work / "site/setup/ferrow.txt", "[FILE]\r\nEND_DIDIZO_INFO\r\n");
-    const auto a = fromNginx.Get("/setup/getinfo.asp?v=1&id=ferrow");
-    const auto b = fromTool.Get("/setup/getinfo.asp?v=1&id=ferrow");
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->body, b->body);
-    EXPECT_EQ(typeOf(a), typeOf(b));
+    const std::string companion = "/setup/getinfo.asp?v=1&id=ferrow";
+    const auto a = fromNginx.Get(companion);
+    const auto b = fromTool.Get(companion);
+    ASSERT_TRUE(a && b) << answersTo(companion, a, b);
+    EXPECT_EQ(a->body, b->body) << answersTo(companion, a, b);
+    EXPECT_EQ(typeOf(a), typeOf(b)) << answersTo(companion, a, b);
     // Guards against a walk that found next to nothing, where an empty list of differences would
     // prove little.
     EXPECT_GT(compared, 20);
